The editor word checks compare controls by the words `words_of` finds in their texts, but those words are not always the ones a reader sees. A soft hyphen cuts a word in two, so German "Zurück" and "Rückgängig" with soft hyphens in them seem to share "rück". An all-capitals Greek word ending in sigma does not match its small-letter form, and the Greek question mark and middle dot stick to the word before them. Words should match when a reader would call them the same, so that the checks neither raise false clashes nor miss real ones. Tests should pin these cases.

`words_of` walks a text by code point, collects runs of letters and lower-cases them. Whatever is not a letter ends the current word. The letter condition is a rough range: ASCII letters, plus everything from 0xC0 up to but not including 0x2000, except the multiplication and division signs. Two controls are then said to share a word when the resulting strings are equal, so any difference between these strings and what a reader sees becomes a false clash or a missed one.

The soft hyphen is the clearest case. It is U+00AD, which lies below 0xC0, so the present condition treats it as a separator. A translator may well put one into a long German label so that it can break on a narrow button. "Zu\u00ADrück" then gives "zu" and "rück", and "Rück\u00ADgängig" gives "rück" and "gängig". The two appear to share "rück", although the reader sees "Zurück" and "Rückgängig". The opposite error exists too: "Zu\u00ADrück" has no word in common with a plain "Zurück", so a real clash goes unnoticed.

Greek has two further problems. `unicode_lower` maps one code point at a time, so capital sigma always becomes σ, even at the end of a word where small-letter Greek writes ς. "ΠΥΡΓΟΣ" therefore gives "πυργοσ", while "Πυργος" gives "πυργος", and the two strings differ. The Greek question mark U+037E and the Greek middle dot U+0387 also lie inside the accepted range, so they count as letters. "Πίσω\u037E" becomes a word that ends in the mark, and it does not equal "πίσω".

For the soft hyphen I could name U+00AD alone, but `is_default_ignorable` from `unicode_text.h` already describes the right class: characters that a renderer shows as nothing. Skipping the whole class before the letter test means that such a character neither joins the word nor ends it. This also covers the few of them inside the letter range, such as U+034F, which the present condition puts into the word. `is_hidden_code_point` would be wrong here, because it includes control characters and every space except U+0020, so a no-break space between two words would glue them together.

For sigma, I fold ς to σ in `words_of` rather than guess which capital is final. The fold needs no look-ahead and gives the same result wherever the word ends. `simple_lower` and `unicode_lower` are documented as a simple mapping, and they belong to the program, so this comparison rule should stay with the test. The cost is that a clash message can show a Greek word with σ at its end, which is acceptable because the folded string exists only for comparison.

The letter condition moves into a small predicate, `is_word_letter`, because two more exceptions would make the single line hard to read. It keeps the same bounds and the same two excluded signs and adds 0x37E and 0x387. It is still an approximation of the alphabets, not a full letter property. Since its parameter is a `uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

Skipping with `continue` is safe in this loop, since the for statement has no increment and `pos` has already moved past the character. At the end of the text `c` is a space, which is not ignorable, so the last word is still pushed. A text that holds just a soft hyphen gives no words at all. Composed and decomposed accents still compare as different strings; this work makes no claim about them.

The new cases should use literal strings, so that they hold whatever the translations say. They pin "zurück" and "rückgängig" as single words, the empty result for a lone soft hyphen, the equality of "ΠΥΡΓΟΣ" and "Πυργος", and the two Greek marks as separators. I expect the checks over the language files to keep passing: their words change only where a text contains one of these characters, and a new clash would need two controls that really read alike.

@@ -2,6 +2,7 @@
 // and a name a notice carries stands apart from the sentence around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,16 +27,29 @@
     return out;
 }
 
-// The words of a text, lower-cased: its runs of letters.
+// The small sigma Greek writes at the end of a word.
+constexpr uint32_t final_sigma = 0x3C2;
+
+// Whether a character belongs to a word: a rough range around the alphabets the languages write
+// in, without the multiplication and division signs, the Greek question mark and the Greek
+// middle dot, which lie inside it.
+bool is_word_letter(uint32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (c < 0xC0 || c >= 0x2000) return false;
+    return c != 0xD7 && c != 0xF7 && c != 0x37E && c != 0x387;
+}
+
+// The words of a text as a reader tells them apart: its runs of letters, lower-cased, with
+// characters that show as nothing left out and a final sigma written as any other sigma.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     for (size_t pos = 0; pos <= text.size();) {
         const size_t start = pos;
         const uint32_t c = pos < text.size() ? next_code_point(text, pos) : (++pos, uint32_t{' '});
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
-        if (letter) {
-            word += unicode_lower(text.substr(start, pos - start));
+        if (is_default_ignorable(c)) continue;  // neither part of a word nor the end of one
+        if (is_word_letter(c)) {
+            word += c == final_sigma ? std::string("σ") : unicode_lower(text.substr(start, pos - start));
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -51,6 +65,25 @@
      "ed.cat.units", "ed.cat.towers", "ed.cat.traps", "ed.cat.forts", "ed.cat.zones", "ed.cat.erase"},
     {"ed.back", "ed.search", "ed.undo", "ed.redo", "ed.copy", "ed.paste", "ed.delete"},
 };
+
+// A soft hyphen only marks where a long word may break: split there, "Zurück" and "Rückgängig"
+// would seem to share "rück".
+TEST(EditorWords, AnInvisibleCharacterDoesNotSplitAWord) {
+    EXPECT_EQ(words_of("< Zu\u00ADrück"), std::vector<std::string>{"zurück"});
+    EXPECT_EQ(words_of("Rück\u00ADgängig"), std::vector<std::string>{"rückgängig"});
+    EXPECT_TRUE(words_of("\u00AD").empty());
+}
+
+// Capitals have one sigma, small letters two: the word is the same in either.
+TEST(EditorWords, AGreekWordIsTheSameInCapitals) {
+    EXPECT_EQ(words_of("ΠΥΡΓΟΣ").size(), 1u);
+    EXPECT_EQ(words_of("ΠΥΡΓΟΣ"), words_of("Πυργος"));
+}
+
+TEST(EditorWords, GreekPunctuationEndsAWord) {
+    EXPECT_EQ(words_of("Πίσω\u037E"), words_of("Πίσω"));
+    EXPECT_EQ(words_of("Πίσω\u0387Τέλος"), words_of("Πίσω Τέλος"));
+}
 
 // Back, which leaves and drops the work, beside Undo, which takes one step back: with one word for
 // both ("< Zpět" beside "Zpět") only the arrow tells them apart.
